When a cleanup takes away everything below a structure that has no value, that structure is dropped too, even if it carries a cross-reference of its own. Pointers elsewhere in the file may then lead nowhere. Such a structure should not be dropped merely for being left empty.

PartsOf already reads a cross-reference that stands before the tag, because TagOfLine hands it back through its third argument. That value lands in the local variable xref and is then dropped. StaysEmpty gets only the level and the tag, so it recognises a level-1 DEAT, BURI or CREM and nothing else. A structure that other lines can point to is therefore treated like any other bare one, and open.ok starts out true for it.

Take the line "1 @E1@ EVEN" with "2 SOUR @S1@" as the only line below it, in a run where the record @S1@ goes. Under the present lines the tag is EVEN, bare is true and StaysEmpty returns false, so the structure is a candidate for removal once its pointer line goes. A line such as "1 NOTE @E1@" in another record would then point to nothing. Under the new lines parts.xref is "@E1@", StaysEmpty returns true and open.ok is false, so the structure stays. For "1 EVEN" without a cross-reference, parts.xref is empty and the answer is the same as before.

I keep the cross-reference in LineParts and let StaysEmpty judge it, since that function already answers whether a structure stays however empty. The alternative is to make bare false for such a line, but bare means that the line has no value, and that remains true here. I also don't check whether anything really points to the structure: a pointer may stand in a record that is read later, so its mere presence has to be enough. Both callers of StaysEmpty need the new argument, because a structure can be opened either by Line or while Below reads back.

The sealing flag is set apart from open.ok, so an SLGC with its own cross-reference is still tracked for its required FAMC. Tests should pin down the EVEN example with and without "@E1@", once with the pointer line as the first line below it and once with another structure of that kind already open above it, so that both callers are covered. A level-1 DEAT without a cross-reference should still stay.

@@ -19,6 +19,7 @@
 struct LineParts {
     std::optional<std::uint64_t> level;
     std::string_view tag;
+    std::string_view xref;  // its own cross-reference, before the tag; empty when it has none
     bool bare = false;     // no value
     bool pointer = false;  // its value is one pointer
 };
@@ -32,17 +33,20 @@
     }
     const std::size_t afterLevel = at;
     parts.pointer = !PointerOfLine(line, afterLevel).empty();
-    std::string_view xref;
-    parts.tag = TagOfLine(line, at, &xref);
+    parts.tag = TagOfLine(line, at, &parts.xref);
     parts.bare = !parts.tag.empty() && Trimmed(line.substr(std::min(at, line.size()))).empty();
     return parts;
 }
 
-// Whether a structure stays however empty: a death, burial or cremation of its own tells by its line alone
+// Whether a structure stays however empty: one with a cross-reference of its own (1 @E1@ EVEN) may be
+// pointed to from elsewhere in the file; a death, burial or cremation of its own tells by its line alone
 // that the person died, which other programs read from it.
-bool StaysEmpty(std::uint64_t level, std::string_view tag) {
-    return level == 1 &&
-           (EqualsUpperCased(tag, "DEAT") || EqualsUpperCased(tag, "BURI") || EqualsUpperCased(tag, "CREM"));
+bool StaysEmpty(std::uint64_t level, const LineParts& parts) {
+    if (!parts.xref.empty()) {
+        return true;
+    }
+    return level == 1 && (EqualsUpperCased(parts.tag, "DEAT") || EqualsUpperCased(parts.tag, "BURI") ||
+                          EqualsUpperCased(parts.tag, "CREM"));
 }
 
 }  // namespace
@@ -97,7 +101,7 @@
         open.level = level;
         open.at = lineAt;
         open.linksBegin = static_cast<std::uint32_t>(batch_.links.size());
-        open.ok = !StaysEmpty(level, parts.tag);
+        open.ok = !StaysEmpty(level, parts);
         open.sealing = EqualsUpperCased(parts.tag, "SLGC");
         Push(open);
         return;
@@ -158,7 +162,7 @@
         open.level = *parts.level;
         open.at = start;
         open.children = children;
-        open.ok = ok && parts.bare && !StaysEmpty(*parts.level, parts.tag);
+        open.ok = ok && parts.bare && !StaysEmpty(*parts.level, parts);
         open.sealing = EqualsUpperCased(parts.tag, "SLGC");
         // Its links matter only where it may be told of at its end.
         open.linksBegin = open.ok || open.sealing ? FirstLinkAfter(start) : 0;
